The migrate command opens every configured console database but brings only one of them up to date: the one `-d` selects, or host "*" by default. An installation with several hosts therefore needs one run per host, and a host that is forgotten keeps an old schema without any warning.

Please add an `--all` flag that migrates every configured host in a single run and shows which host is being worked on. Combining `--all` with `-d` or with `-g` makes no sense and should be refused. Without `--all`, migrating behaves as it does today.

The migrating path does more work than it uses. `initDB` loops over `settings->Databases` and calls `setupSimpleDatabase` for each host, so every configured database is opened. `migrateModel` then reads `flags().domain`, turns an empty text into "*", asks the registry for one handle and runs the versions against it. The comment in `initDB` even says that just one of the opened hosts is worked on.

For an installation with one database this is fine. With several hosts, the operator has to know the full list and start the command once for each. Nothing in the output of a run says that other hosts were opened and left as they were, so a missed host is easy to overlook until its console meets a table or column that is not there.

Take settings whose `databases` are keyed "one" and "two", with no "*" entry. A plain `migrate` looks up host "*", gets a null handle and ends through `fail` with "migrate: no console database is set up for host *". With `-d one` it migrates "one" and leaves "two" alone. With `--all`, the new code writes "migrate host one (1/2)", migrates that database, writes "migrate host two (2/2)" and migrates the second.

The obvious implementation is to loop over the keys of `settings->Databases` and pass each to `GetDbByKey`. That would be wrong, because this lookup returns the "*" entry whenever one exists and falls back to the host's own handle only when there is none. With the keys "*" and "two", such a loop would migrate the "*" database twice and never touch "two", while its output claimed otherwise.

So `migrateAll` takes its handles from `runtime.GetDb()`, which returns the whole map with each handle under its own host. For the keys "*" and "two" it therefore works on two different handles. The pairing of host and handle matters for the table as well: the driver is found through `settings->Databases.find(host)`, and it decides whether the version table is made with the MySQL options. Taking key and handle from the same map entry keeps those two consistent.

I split the function in two instead of wrapping a loop around the existing body. `migrateHost` receives a host and its handle, makes the version table and starts the versions; `migrateModel` only decides which hosts that applies to. The single-host branch keeps the same default for an empty domain, the same `GetDbByKey` call and the same failure text, so a run without `--all` picks the same handle as before and prints nothing new.

I considered giving `-d` a special value such as "all" instead of adding a flag. Host keys are free text, though, so any word I reserved could already be somebody's key, and "*" is a real key with its own meaning. Letting `-d` accept a list would avoid that clash, but the operator would still have to remember every host, which is the very thing that goes wrong today. A separate flag is unambiguous. It gets only the long form, because `-a` is already the short name of `--quoril`.

Running the versions several times in one process relies on the registry object behind `migration::Migrate()`. It holds one database handle and one settings snapshot, and its `Migrate()` runs the registered versions that the "sys_migration" table of that database does not hold yet. Since `migrateHost` calls `SetDb` and `SetSettings` right before each run, every host is compared with its own table. I should still check that no version source keeps state of its own between two runs, because until now each process probably ran them only once.

Two hosts may be configured with the same physical database. In that case the first pass applies and records the versions, and the second finds them recorded and has nothing left to run. I see no need to detect this, and comparing connection settings to guess at it would be fragile.

A failure part way through ends the process with status 1, as it does for a single host. Hosts are taken in the order of their keys, so those before the failing one are finished and those after it are untouched. Running `--all` again after the cause is mended is safe, because recorded versions are not applied a second time. Going on to the next host after a failure would need `Migrate()` to return an error instead of ending the process, and stopping at the first problem is the more cautious choice for schema changes anyway. The progress line is written before the work on a host starts, so the last such line tells the operator where the run stopped. If the registry holds no handle at all, the command fails with a line saying so instead of reporting success over nothing.

On the command line, `--all` excludes `--domain` and `--generate`. Silently preferring one of `--all` and `-d` would migrate either more or fewer databases than the operator meant, and generating a skeleton does not involve a host. CLI11 already offers `excludes` on an option, so the refusal happens while parsing, before any settings are loaded or any database is opened. The existing combinations of `-g`, `-d` and `-a` remain accepted.

A test should pin down the key choice above all: with handles under "*" and "two", `--all` must leave the versions recorded in both databases, since that is the case a loop over `GetDbByKey` would get wrong. A second test can check that `-d two` without "*" still touches only "two" and prints no progress line. A third can parse `--all` together with `-d` and together with `-g`, and expect CLI11 to reject both. The header comment and the comments on `Flags` and in `initDB` describe a single chosen host, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Either brings a console database up to date or writes the skeleton of a new version. For the
+ * Either brings console databases up to date or writes the skeleton of a new version. For the
  * first, run hands initDB to the settings loader, initDB opens the configured databases, and
- * migrateModel makes the version table for the chosen host before it starts the versions. For the
+ * migrateModel picks the hosts: the one the command line chooses or, with --all, every one. For
+ * each of them migrateHost makes the version table before it starts the versions. For the
  * second, genFile fills a template and needs neither settings nor a database. The failures these
  * steps detect themselves go through fail, which logs one line and ends the process with status 1.
  */
@@ -9,7 +10,10 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "cmd/migrate/migration/migration.h"
 #include "cmd/migrate/migration/models/models.h"
@@ -28,9 +32,11 @@
 
 namespace plog = platform::log;
 
-// The domain matters only when migrating, and quoril only when generating, where it picks the
-// package and the folder.
+// The domain and all matter only when migrating: the domain chooses one host, and all takes every
+// configured host instead. quoril matters only when generating, where it picks the package and the
+// folder.
 struct Flags {
+  bool all = false;
   std::string config = "config/settings.yml";
   bool generate = false;
   bool quoril = false;
@@ -50,12 +56,10 @@
   plog::ExitProcess(1);
 }
 
-void migrateModel(common::global::Runtime& runtime) {
-  // An empty domain on the command line means the same as the default, the host key "*".
-  const std::string host = flags().domain.empty() ? "*" : flags().domain;
-  auto db = runtime.GetDbByKey(host);
-  if (!db) fail("migrate: no console database is set up for host " + host);
-
+// Brings one database up to date: makes its version table, then runs the versions it lacks. The
+// settings entry of `host` tells which driver the database has.
+void migrateHost(common::global::Runtime& runtime, const std::string& host,
+                 const std::shared_ptr<platform::sql::Database>& db) {
   const auto settings = runtime.SettingsInForce();
   const auto configured = settings->Databases.find(host);
   // A host that has no settings entry of its own counts as not MySQL, and its table is then made
@@ -75,9 +79,41 @@
   migration::Migrate().Migrate();
 }
 
+// Brings the database of every host up to date, one after the other in the order of the host keys.
+// A failure ends the process, so the hosts after the failing one stay as they are; a later run
+// passes over the versions that are recorded already.
+void migrateAll(common::global::Runtime& runtime) {
+  // GetDbByKey answers with the "*" database for any host as soon as there is one. GetDb gives each
+  // handle under its own host, so no database is left out or taken in place of another.
+  const auto handles = runtime.GetDb();
+  if (handles.empty()) fail("migrate: no console database is set up");
+
+  std::size_t position = 0;
+  for (const auto& [host, db] : handles) {
+    ++position;
+    // Written before the work starts, so that the last such line tells where a failed run stopped.
+    std::cout << "migrate host " << host << " (" << position << "/" << handles.size() << ")" << std::endl;
+    migrateHost(runtime, host, db);
+  }
+}
+
+// Migrates what the command line asks for: every host, or the chosen one.
+void migrateModel(common::global::Runtime& runtime) {
+  if (flags().all) {
+    migrateAll(runtime);
+    return;
+  }
+  // An empty domain on the command line means the same as the default, the host key "*".
+  const std::string host = flags().domain.empty() ? "*" : flags().domain;
+  const auto db = runtime.GetDbByKey(host);
+  if (!db) fail("migrate: no console database is set up for host " + host);
+  migrateHost(runtime, host, db);
+}
+
 void initDB(common::global::Runtime& runtime) {
   const auto settings = runtime.SettingsInForce();
-  // Every configured host is opened, though migrateModel then works on just one of them.
+  // Every configured host is opened, though migrateModel then works on just one of them unless
+  // --all is given.
   for (const auto& [host, record] : settings->Databases) common::database::setupSimpleDatabase(runtime, host, record);
   std::cout << "数据库迁移开始" << std::endl;
   migrateModel(runtime);
@@ -130,9 +166,12 @@
   auto* c = root.add_subcommand("migrate", "Initialize the database");
   c->footer("Example: brandel migrate -c config/settings.yml");
   c->add_option("-c,--config", flags().config, "Start server with provided configuration file");
-  c->add_flag("-g,--generate", flags().generate, "generate migration file");
+  auto* generate = c->add_flag("-g,--generate", flags().generate, "generate migration file");
   c->add_flag("-a,--quoril", flags().quoril, "generate brandel migration file");
-  c->add_option("-d,--domain", flags().domain, "select tenant host");
+  auto* domain = c->add_option("-d,--domain", flags().domain, "select tenant host");
+  // A run either chooses its host or takes them all, and generating involves no host. There is no
+  // short form, since -a is taken.
+  c->add_flag("--all", flags().all, "migrate every configured host")->excludes(domain)->excludes(generate);
   c->callback([&runtime] { run(runtime); });
   return c;
 }
